Variable values in snippets do not always come out as plain text. With `$1$CURRENT_YEAR`, the year joins the tab stop's number, so the place gets a wrong number and the year disappears. A value right behind a lone `$` or an unfinished `${` can likewise turn into a construct. In a choice such as `${1|$SELECTION,none|}`, a comma in the selection cuts the default short, and a `|` in it breaks the choice. In these positions the value should be inserted as written, with neighbouring tab stops and choices intact. Elsewhere, filled bodies should stay as they are now.

`fill_snippet_variables` copies a body and, at each known `$NAME` or `${NAME}`, appends the stored value to `out`. The result is a string that the parser then reads as snippet syntax. A value is therefore safe only if it still reads as text at the exact place where it lands. The values taken from `sources` are escaped beforehand in `snippet_variables`, which knows nothing about that place, and the filling loop does not look at it either.

The first failure is at the left edge of a value. For the body `$1$CURRENT_YEAR` in 2024, the loop finds no variable named `1`, so it copies `$1` as it is. It then appends `2024`, and the result is `$12024`. The parser takes the longest run of digits, so it sees tab stop 12024 with nothing after it. The user gets a place where the year should be, and if `$1` is used again in the body, that other occurrence is no longer tied to this one.

A lone `$` has the same weakness. `$$CURRENT_YEAR` becomes `$2024`, which is a tab stop, although the unfilled body has a literal dollar followed by a variable. An unfinished `${` can also be completed by accident: `${$CURRENT_DATE}` becomes `${05}` on the fifth of a month. Escaping the value does not help here, because a digit has no escape that the parser would drop. The repair has to be made on the text in front of the value.

The second failure is inside a choice. There `escapable` accepts a backslash before `,` and `|` as well, because those two characters separate and end choices, but the values carry no such backslash. With the selection `a, b`, the body `${1|$SELECTION,none|}` is filled to `${1|a, b,none|}`. The default is the first choice, so it becomes `a` instead of `a, b`. With the selection `x|y`, the `|` is not directly before `}`, so the parser refuses the whole choice and it shows up as text.

Escaping `,` and `|` in `snippet_variables` would be the shortest repair, but it would be wrong. Outside a choice the parser keeps the backslash before these characters, so every ordinary selection with a comma would show one. The extra escapes have to depend on where the variable stands, and only the filling step knows both the value and the position.

To learn the position I could scan for `${`, digits and `|` inside the filling loop. That would repeat the grammar and get the difficult cases wrong. An unclosed `${1|$SELECTION` is not a choice at all but plain text, and a default text nested in a choice takes a comma without an escape. The `Parser` already decides all this, so I let it read the unfilled body first and ask it which texts stood directly in a choice.

In `level`, a construct that stands for text is already distinguished from a tab stop. When the context is `SnippetContext::Choice`, I record the offset of its `$` in `choice_texts_`. This also records unknown names and variables with a default, which is harmless, because the filling loop only consults an offset when it has a value to put there.

These records need care when parsing fails. A braced construct that cannot be read is given back to the level around it, and its contents are read again in that other context. `read_construct` already notes such a failure in `failed_`, so the same spot is the right one to cut `choice_texts_` back to its size from before the attempt. Without that, `${1|$SELECTION` would keep a record from the abandoned choice, and a comma in the selection would gain a visible backslash.

The reading order does not guarantee ascending offsets, since a nested choice inside a variable's default is recorded before the outer variable. I therefore turn the vector into an `unordered_set` in `variables_in_choices`, while the vector in the parser makes the cutting back cheap. The price is one additional parse of the body per filling, which is the same work that parsing the filled body needs anyway.

For the left edge I keep `head`, the offset in `out` of a `$` that has been copied together with its brace, name or number and that nothing follows yet. Copying that whole run at once gives the same characters as the present loop, which copies them one by one. Any other character, an escape pair or a non-empty value clears `head`, so an escaped `\$` in the body is never mistaken for one.

`separate_head` then changes as little as it can. A tab stop is put in braces only when a digit would follow, so `$1` before `2024` becomes `${1}2024`, while `$1$NAME` with an ordinary name is filled as before. A lone `$` gets a backslash only before a digit or `{`. A head that begins with `${` always gets one, since a variable directly behind it means that it was never closed. A number that does not fit 32 bits is text already, and wrapping it in braces would only add braces to that text, so it stays as it is.

Empty values need their own thought, because nothing is appended and the head meets whatever the body has next. With no selection, `$1${SELECTION}2` becomes `$12` today. I look at the next character of the body in that case, which gives `${1}2`. If another variable follows, `head` stays set, so `$1$SELECTION$CURRENT_YEAR` without a selection still ends up as `${1}2024`.

For callers, the signature and the meaning of the filled string remain the same. The editor fills a body, indents it and then parses it, and the added braces and backslashes are ordinary syntax to that last step. A test that compares the filled string literally would notice the difference only in the positions described here. The comments on `escapable`, on `snippet_variables` and at the top of the file should mention the two escapes that belong to a choice, since `escapable` and the new `escape_choice_text` have to change together.

Tests should compare the filled strings and also parse them. I would pin `$1$CURRENT_YEAR`, `$$CURRENT_YEAR`, an unfinished `${` before a date, and the empty selection before a digit. For choices I would pin selections with `,` and `|`, the same selection at the top level and in `${1:$SELECTION}` without an extra backslash, and an unclosed choice whose text shows no backslash. A case such as `$$NAME` with an ordinary name should also be there, to show that harmless neighbours are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a snippet body into the items an editor inserts: text, places to visit, mirrors of them
- * and a final cursor. Variables are filled into the body first, with their values escaped, because
- * the parser then reads the result as snippet syntax. In the Parser, `level` collects text and
+ * and a final cursor. Variables are filled into the body first, with their values escaped to suit
+ * the place each one stands in, because the parser then reads the result as snippet syntax. To
+ * know the places, filling runs the Parser on the unfilled body. In it, `level` collects text and
  * hands each "$" to read_construct, which passes braces to read_braced, which calls `level` again
  * one depth further in. What does not read as a construct stays as text, so parsing has no error
  * result. parse_snippet then turns the flat parts into items with their visiting order.
@@ -37,7 +38,8 @@
 
 // Characters whose backslash the parser drops. The four accepted everywhere are the ones
 // escape_snippet_text escapes, so the two must change together: a character escaped there but not
-// listed here would show its backslash.
+// listed here would show its backslash. The two that only a choice accepts belong to
+// escape_choice_text in the same way.
 bool escapable(char c, SnippetContext context) {
     if (c == '\\' || c == '$' || c == '}' || c == '`') return true;
     return context == SnippetContext::Choice && (c == ',' || c == '|');
@@ -127,6 +129,7 @@
                         // Joined to the running buffer, so text around a variable comes out as one
                         // part.
                         buffer += construct->text;
+                        if (context == SnippetContext::Choice) choice_texts_.push_back(p);
                     }
                     p = construct->end;
                     continue;
@@ -168,8 +171,13 @@
         // share a key.
         uint64_t key = uint64_t(dollar) * (MAX_SNIPPET_NESTING + 1) + uint64_t(depth);
         if (failed_.count(key)) return std::nullopt;
+        size_t recorded = choice_texts_.size();
         auto construct = read_braced(dollar, p + 1, depth);
-        if (!construct) failed_.insert(key);
+        if (!construct) {
+            failed_.insert(key);
+            // What was read inside is read again by the level around it, maybe not as a choice.
+            choice_texts_.resize(recorded);
+        }
         return construct;
     }
 
@@ -227,6 +235,7 @@
 
 public:
     std::optional<size_t> first_unclosed() const { return first_unclosed_; }
+    const std::vector<size_t>& choice_texts() const { return choice_texts_; }
 
 private:
     std::string_view body_;
@@ -234,7 +243,55 @@
     std::unordered_set<uint64_t> failed_;
     // Offset of the "$" of the first "${" that could not be read at depth 0.
     std::optional<size_t> first_unclosed_;
+    // Offsets of the "$" of constructs that stand for text directly in a choice. Not sorted: what
+    // is nested in such a construct comes before it.
+    std::vector<size_t> choice_texts_;
 };
+
+// Offsets of the "$" of the variables that stand directly in a choice. A choice that is not
+// well-formed is text, so the variables in it are not among them.
+std::unordered_set<size_t> variables_in_choices(std::string_view body) {
+    Parser parser(body);
+    size_t position = 0;
+    (void)parser.level(position, SnippetContext::TopLevel, 0);
+    const std::vector<size_t>& texts = parser.choice_texts();
+    return std::unordered_set<size_t>(texts.begin(), texts.end());
+}
+
+// Adds the escapes that only a choice needs to a value that has the others already: "a,b" becomes
+// "a\,b". Anywhere else these backslashes would show.
+std::string escape_choice_text(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == ',' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// `out` ends with a "$" at `head` and the brace, name or number copied with it. Where `next`, the
+// character about to follow, could become part of that construct, the two are kept apart and
+// `head` is cleared.
+void separate_head(std::string& out, std::optional<size_t>& head, char next) {
+    size_t p = *head + 1;
+    if (p < out.size() && is_ascii_digit(out[p])) {
+        // "$1" before a "2" becomes "${1}". A number that does not fit is text with or without
+        // more digits, and letters behind the number end it already.
+        if (!is_ascii_digit(next) || !read_number(out, p) || p != out.size()) return;
+        out.insert(*head + 1, 1, '{');
+        out += '}';
+        head.reset();
+        return;
+    }
+    // A "${" that a variable follows before any "}", ":" or "|" is text, and so is a lone "$".
+    // The lone one needs its backslash only before a character that would complete it.
+    bool lone = p == out.size();
+    bool joins = lone ? is_ascii_digit(next) || next == '{' : out[p] == '{';
+    if (!joins) return;
+    out.insert(*head, 1, '\\');
+    head.reset();
+}
 
 // Extends the last item when that is text, so neighbouring pieces form one item, and empty text
 // adds none.
@@ -372,7 +429,8 @@
 }
 
 // Everything taken from `sources` as text is escaped, so a selection such as "$1" is inserted as
-// text and does not become a tab stop.
+// text and does not become a tab stop. The "," and "|" that matter in a choice are left to
+// fill_snippet_variables, which knows where a value goes.
 SnippetVariables snippet_variables(const SnippetSources& sources) {
     SnippetVariables vars;
     std::string selection = escape_snippet_text(sources.selection);
@@ -409,11 +467,15 @@
     return vars;
 }
 
-// Goes through the body once and does not scan inserted values again. Unknown names and tab stops
-// are copied as they are for the parser.
+// Fills in one pass and does not scan inserted values again. Unknown names and tab stops are
+// copied for the parser as they are, unless a value right behind them would be read as a part of
+// them: "$1$CURRENT_YEAR" gives "${1}2024" and not "$12024".
 std::string fill_snippet_variables(std::string_view body, const SnippetVariables& variables) {
+    const std::unordered_set<size_t> in_choice = variables_in_choices(body);
     std::string out;
     out.reserve(body.size());
+    // Offset in `out` of the "$" copied last, as long as only its brace, name or number follows.
+    std::optional<size_t> head;
     size_t p = 0;
     while (p < body.size()) {
         char c = body[p];
@@ -422,6 +484,7 @@
             // the parser still sees the escape. A backslash at the very end is copied alone.
             out += body.substr(p, 2);
             p += 2;
+            head.reset();
             continue;
         }
         if (c == '$') {
@@ -434,12 +497,25 @@
             if (!braced || closed) {
                 auto found = variables.find(body.substr(start, end - start));
                 if (found != variables.end()) {
-                    out += found->second;
+                    const std::string& value = found->second;
+                    bool choice = in_choice.count(p) > 0;
                     p = end + (braced ? 1 : 0);
+                    // Behind an empty value the body itself goes on right after the head.
+                    std::string_view rest = value.empty() ? body.substr(p) : std::string_view(value);
+                    if (head) separate_head(out, head, rest.empty() ? '\0' : rest.front());
+                    // The head stays, since a further variable may follow it.
+                    if (value.empty()) continue;
+                    out += choice ? escape_choice_text(value) : value;
+                    head.reset();
                     continue;
                 }
             }
-        }
+            head = out.size();
+            out += body.substr(p, end - p);
+            p = end;
+            continue;
+        }
+        head.reset();
         out += c;
         ++p;
     }
